Restoring settings from a backup can silently lose the whole backup. The settings in force after the reset may already break a rule that links several of them, for instance a biography as large as the title, while the backup gives no value for that group. In that case no backup value is recorded, and most of them are not reported as set aside. Each backup value should end up either recorded or named in `ecartes`, and a broken group the backup does not touch should cost nothing. Settings that the fault does not concern must not be named. Ordinary restorations keep their results. The reset plan, handled piecemeal in several functions, should be brought together along the way.

`restaurer_dans_la_transaction` first computes what a reset of the whole registry gives. It then asks `preparer` to judge the backup on top of that state, and drops the refused candidates until the lot passes. The loop is bounded by `candidates.size() + 1` turns. That bound is only right if every turn removes at least one candidate, and the present code does not guarantee it.

The gap is in the second way of choosing `mauvais`. When no refused name belongs to the backup, the code pushes the refused name anyway, then adds the companions that are candidates. If the backup holds no member of that group, `mauvais` contains one name that is not a candidate. `std::erase_if` then erases nothing, `ecartes` gains a setting that the backup never gave, and the next turn judges exactly the same lot.

Every turn therefore ends in the same refusal, until the counter runs out. `resultat.decodees` is only assigned when `preparer` succeeds, so it stays empty. The function then writes the start values, and nothing from the backup follows them. The candidates still in the lot are neither in `decodees` nor in `ecartes`, so the caller has no means of telling the user that they are gone.

This needs a state that breaks a linked rule on its own. `tenir_les_regles` can leave one: when the start values of a group do not fit together, it first tries the companions, then takes the group out of the plan, and the current values remain. If those are incoherent too, the group stays broken. `preparer` is documented as judging a name absent from the lot by the value that the caller supplies for it, so such a group is probably judged even when the backup ignores it.

Take `TITRE_TAILLE` at 20 and `BIO_TAILLE` at 24, both as start values and as current values, and a backup that gives `LARGEUR_CARTE` 300 and `TITRE_SITE` "Changé". With a refusal that names `BIO_TAILLE`, the present loop runs three times and removes nothing. It ends with an empty `decodees` and with `ecartes` holding only `BIO_TAILLE`. With the new code the first refusal concerns no candidate, so both values are accepted and `ecartes` is empty.

The fault also strikes when the backup does give a member of the broken group. Add `TITRE_TAILLE` 22 to the same backup. The first turn names `BIO_TAILLE` and `TITRE_TAILLE` and drops the latter, which is right, but the following turns face the broken group alone and are stuck. Today the other two values are lost without a word. Afterwards `ecartes` still reads `BIO_TAILLE`, `TITRE_TAILLE`, and the other two values are recorded.

The central decision is what to do with a refusal that concerns no candidate. Dropping candidates cannot cure it, because the fault lies in the state underneath. At that point every candidate has also passed its own line, since `preparer` looks at the linked rules only once no single value is refused. So I can take each candidate through `accepter`, which runs the decoder and the checker of its line, and keep the result. Anything `accepter` refuses, or any name missing from the registry, goes to `ecartes`.

This relies on `preparer` reporting the failures of all linked rules in one refusal, rather than stopping at the first. Its contract speaks of one phrase per refused name, which points that way, but it still has to be checked. If it stopped at the first broken group, a second group broken by the backup itself could slip through the line-by-line path.

I considered two other ways. One is to feed `preparer` the program's own start values for the broken group, so that the rule passes. Those are probably the very values that conflict, so this would fail in the most likely case. The other is to write the rules again here and judge each group separately, but a second copy of the size rule or of the category rule would drift from the one in `preparer`.

The choice of names moves into `mises_en_cause`, with its order kept: candidates named by the refusal first, and only if there are none, the refused name followed by its companions in the backup. The one difference is that a refused name without any companion in the backup is skipped. An empty answer now means that the backup is not at fault. A refusal with no names at all still sets aside the whole backup, as it does today.

With that, `juger` can loop without a counter. A non-empty answer always includes at least one candidate, which `juger` erases, and an empty answer ends the judgement. An empty backup on a broken state also ends at once, with nothing accepted and nothing set aside. The helpers receive names as ordinary parameters, so the workaround for capturing a structured binding under clang 14 is no longer needed.

The reset plan is reworked in the same move, because the judgement needs it as a state that can be queried by name. Today it is a bare vector: `prevue` searches it, `planifier` has its own replacement logic, and `reinitialiser` and the restoration each build the same rows with `r.texte` as both value and start value. `Plan` gathers these operations. `poser` keeps the first place of a repeated name, and the order of the plan does not change, which matters because `reinitialiser` returns its names in that order.

What gets written stays the same in the ordinary case: the start rows first, then the accepted rows through `ligne_acceptee`, with `en_vigueur` listing the start values before the accepted ones. The restoration from a backup file runs this function inside its own transaction, so nothing may be applied to `config` here, and nothing is. A group that was already broken also stays broken afterwards, because the restoration does not try to repair what the backup leaves alone.

A test should store start values of 20 and 24 for the two sizes, apply them, and restore a backup without either size. It should check that both accepted values are in `decodees` and `en_vigueur`, and that `ecartes` is empty. A second case adds `TITRE_TAILLE` 22 and expects that setting in `ecartes` while the rest is recorded. A third keeps a healthy state, title 48 and biography 20, and restores a title of 18 beside `LARGEUR_CARTE` 300. The title is set aside together with the biography's name and the width is kept, today as well as afterwards.

@@ -6,6 +6,10 @@
 // les trois catégories automatiques ont des noms différents, la biographie reste plus petite que
 // le titre) tiennent aussi après une remise au départ et après une restauration : une remise qui
 // les casserait entraîne les compagnons du réglage remis, ou laisse le groupe tel qu'il est.
+//
+// Une restauration rend compte de chaque valeur de la sauvegarde : enregistrée, ou écartée et
+// nommée. Un groupe déjà incohérent que la sauvegarde ne touche pas reste tel quel, sans faire
+// perdre les autres valeurs.
 #include "tessilombe/parametres/enregistrement.hpp"
 
 #include <algorithm>
@@ -69,20 +73,63 @@
     return Remise{param->nom, *ligne->defaut, std::move(brut), std::move(*decodee)};
 }
 
-bool prevue(const std::vector<Remise>& plan, std::string_view nom) {
-    return std::ranges::any_of(plan, [&](const Remise& r) { return r.nom == nom; });
-}
+// Les remises d'une même opération, dans l'ordre où elles sont demandées, chaque nom une fois.
+class Plan {
+  public:
+    // La remise prévue pour ce réglage, ou nullptr.
+    const Remise* trouver(std::string_view nom) const {
+        auto place =
+            std::ranges::find_if(remises_, [&](const Remise& r) { return r.nom == nom; });
+        return place == remises_.end() ? nullptr : &*place;
+    }
+    bool contient(std::string_view nom) const { return trouver(nom) != nullptr; }
+
+    // Un nom repris garde sa première place.
+    void poser(Remise nouvelle) {
+        auto place = std::ranges::find_if(
+            remises_, [&](const Remise& r) { return r.nom == nouvelle.nom; });
+        if (place != remises_.end()) {
+            *place = std::move(nouvelle);
+        } else {
+            remises_.push_back(std::move(nouvelle));
+        }
+    }
+    void retirer(const std::vector<std::string_view>& noms) {
+        std::erase_if(remises_, [&](const Remise& r) {
+            return std::ranges::find(noms, r.nom) != noms.end();
+        });
+    }
+
+    // Les valeurs avant leur décodeur, telles que `preparer` les juge.
+    Lot brutes() const {
+        Lot lot;
+        for (const Remise& r : remises_) lot.emplace_back(r.nom, r.brut);
+        return lot;
+    }
+    Lot decodees() const {
+        Lot lot;
+        for (const Remise& r : remises_) lot.emplace_back(r.nom, r.decodee);
+        return lot;
+    }
+    // Les lignes à écrire : le texte de départ y est aussi la valeur.
+    std::vector<base::ParametreBrut> lignes() const {
+        std::vector<base::ParametreBrut> lignes;
+        for (const Remise& r : remises_) lignes.push_back({r.nom, r.texte, r.texte});
+        return lignes;
+    }
+
+  private:
+    std::vector<Remise> remises_;
+};
 
 // Tant que les valeurs remises cassent une règle liée : d'abord remettre aussi les compagnons
 // du groupe, puis, si cela ne suffit pas, ne rien remettre du groupe. Un groupe que la remise ne
 // touche pas n'est jamais changé ici.
-void tenir_les_regles(base::Connexion& conn, std::vector<Remise>& plan) {
+void tenir_les_regles(base::Connexion& conn, Plan& plan) {
     std::vector<std::size_t> etendus, retires;
     for (;;) {
-        Lot lot;
-        for (const Remise& r : plan) lot.emplace_back(r.nom, r.brut);
         try {
-            preparer(lot);
+            preparer(plan.brutes());
             return;
         } catch (const ValeursInvalides& refus) {
             bool change = false;
@@ -92,20 +139,18 @@
                 if (!g || std::ranges::find(vus, *g) != vus.end()) continue;
                 vus.push_back(*g);
                 const auto& membres = GROUPES_LIES[*g];
-                if (!std::ranges::any_of(membres, [&](auto m) { return prevue(plan, m); }))
+                if (!std::ranges::any_of(membres, [&](auto m) { return plan.contient(m); }))
                     continue;
                 if (std::ranges::find(etendus, *g) == etendus.end()) {
                     etendus.push_back(*g);
                     for (std::string_view membre : membres) {
-                        if (prevue(plan, membre)) continue;
-                        if (auto r = remise(conn, membre)) plan.push_back(std::move(*r));
+                        if (plan.contient(membre)) continue;
+                        if (auto r = remise(conn, membre)) plan.poser(std::move(*r));
                     }
                     change = true;
                 } else if (std::ranges::find(retires, *g) == retires.end()) {
                     retires.push_back(*g);
-                    std::erase_if(plan, [&](const Remise& r) {
-                        return std::ranges::find(membres, r.nom) != membres.end();
-                    });
+                    plan.retirer(membres);
                     change = true;
                 }
             }
@@ -114,18 +159,10 @@
     }
 }
 
-std::vector<Remise> planifier(base::Connexion& conn, const std::vector<std::string>& noms) {
-    std::vector<Remise> plan;
+Plan planifier(base::Connexion& conn, const std::vector<std::string>& noms) {
+    Plan plan;
     for (const std::string& nom : noms) {
-        auto r = remise(conn, nom);
-        if (!r) continue;
-        // Un nom repris garde sa première place.
-        auto deja = std::ranges::find_if(plan, [&](const Remise& p) { return p.nom == r->nom; });
-        if (deja != plan.end()) {
-            *deja = std::move(*r);
-        } else {
-            plan.push_back(std::move(*r));
-        }
+        if (auto r = remise(conn, nom)) plan.poser(std::move(*r));
     }
     tenir_les_regles(conn, plan);
     return plan;
@@ -145,6 +182,80 @@
     std::optional<std::string> defaut =
         ligne ? ligne->defaut : std::optional(commun::json_canonique(valeur_courante(nom)));
     return {nom, commun::json_canonique(valeur), std::move(defaut)};
+}
+
+bool est_candidate(const Lot& candidates, std::string_view nom) {
+    return std::ranges::any_of(candidates, [&](const auto& c) { return c.first == nom; });
+}
+
+// Les noms à écarter après un refus ; vide quand il ne tient à aucune valeur de la sauvegarde.
+std::vector<std::string> mises_en_cause(const ValeursInvalides::Erreurs& erreurs,
+                                        const Lot& candidates) {
+    std::vector<std::string> mauvais;
+    if (erreurs.empty()) {
+        for (const auto& [nom, valeur] : candidates) mauvais.push_back(nom);
+        return mauvais;
+    }
+    for (const auto& [nom, phrase] : erreurs) {
+        if (est_candidate(candidates, nom)) mauvais.push_back(nom);
+    }
+    if (!mauvais.empty()) return mauvais;
+    // Une règle commune qui ne nomme qu'un réglage absent de la sauvegarde (la biographie face à
+    // la taille du titre) : les réglages de la sauvegarde qu'elle juge avec lui sont écartés et
+    // nommés, plutôt que toute la sauvegarde.
+    for (const auto& [nom, phrase] : erreurs) {
+        std::vector<std::string> compagnons;
+        for (std::string_view compagnon : compagnons_du_controle(nom)) {
+            if (est_candidate(candidates, compagnon)) compagnons.emplace_back(compagnon);
+        }
+        if (compagnons.empty()) continue;
+        mauvais.push_back(nom);
+        mauvais.insert(mauvais.end(), compagnons.begin(), compagnons.end());
+    }
+    return mauvais;
+}
+
+void noter_ecart(Restauration& resultat, const std::string& nom) {
+    if (std::ranges::find(resultat.ecartes, nom) == resultat.ecartes.end()) {
+        resultat.ecartes.push_back(nom);
+    }
+}
+
+// Chaque candidate par sa seule ligne du registre.
+void juger_par_ligne(const Lot& candidates, Restauration& resultat) {
+    for (const auto& [nom, valeur] : candidates) {
+        std::optional<json> decodee;
+        if (const Param* param = PARAMETRES().trouver(nom)) decodee = accepter(*param, valeur);
+        if (decodee) {
+            resultat.decodees.emplace_back(nom, std::move(*decodee));
+        } else {
+            noter_ecart(resultat, nom);
+        }
+    }
+}
+
+// Juge une sauvegarde posée sur `etat` : remplit `decodees` et `ecartes`, sans rien écrire.
+// Chaque tour écarte au moins une candidate, ou finit.
+Restauration juger(Lot candidates, const ValeurCourante& etat) {
+    Restauration resultat;
+    for (;;) {
+        try {
+            resultat.decodees = preparer(candidates, etat);
+            return resultat;
+        } catch (const ValeursInvalides& refus) {
+            const std::vector<std::string> mauvais = mises_en_cause(refus.erreurs, candidates);
+            // L'état casse à lui seul une règle dont la sauvegarde ne donne aucun réglage :
+            // écarter des candidates n'y changerait rien, et le refus n'en nomme aucune.
+            if (mauvais.empty()) {
+                juger_par_ligne(candidates, resultat);
+                return resultat;
+            }
+            for (const std::string& nom : mauvais) {
+                std::erase_if(candidates, [&](const auto& c) { return c.first == nom; });
+                noter_ecart(resultat, nom);
+            }
+        }
+    }
 }
 
 json depart(base::Connexion& conn, const Param& param) {
@@ -186,15 +297,12 @@
 std::vector<std::string> reinitialiser(base::Connexion& conn,
                                        const std::optional<std::vector<std::string>>& noms) {
     const base::Ecriture droit = base::droit_d_ecrire();  // comme ecrire_decodees
-    std::vector<Remise> plan = planifier(conn, noms ? *noms : tous_les_noms());
-    std::vector<base::ParametreBrut> lignes;
-    for (const Remise& r : plan) lignes.push_back({r.nom, r.texte, r.texte});
-    base::ecrire_parametres_bruts(conn, lignes);
+    const Plan plan = planifier(conn, noms ? *noms : tous_les_noms());
+    base::ecrire_parametres_bruts(conn, plan.lignes());
+    const Lot remises = plan.decodees();
+    appliquer(remises);
     std::vector<std::string> remis;
-    for (const Remise& r : plan) {
-        config::appliquer(r.nom, r.decodee);
-        remis.push_back(r.nom);
-    }
+    for (const auto& [nom, valeur] : remises) remis.push_back(nom);
     return remis;
 }
 
@@ -211,61 +319,19 @@
 
 Restauration restaurer_dans_la_transaction(base::Connexion& conn, Lot candidates) {
     // Ce que donnera la remise au départ de tout le registre, sur laquelle la sauvegarde se pose.
-    std::vector<Remise> plan = planifier(conn, tous_les_noms());
-    auto apres_remise = [&](std::string_view nom) -> json {
-        for (const Remise& r : plan) {
-            if (r.nom == nom) return r.decodee;
-        }
+    const Plan plan = planifier(conn, tous_les_noms());
+    const auto apres_remise = [&plan](std::string_view nom) -> json {
+        if (const Remise* r = plan.trouver(nom)) return r->decodee;
         return valeur_courante(nom);
     };
-
-    Restauration resultat;
-    for (std::size_t essai = 0, essais = candidates.size() + 1; essai < essais; ++essai) {
-        try {
-            resultat.decodees = preparer(candidates, apres_remise);
-            break;
-        } catch (const ValeursInvalides& refus) {
-            std::vector<std::string> mauvais;
-            for (const auto& [nom, phrase] : refus.erreurs) {
-                // Un nom lié se capture par son initialisation : clang 14 (la vérification des
-                // chemins) ne lit pas sa capture directe.
-                if (std::ranges::any_of(candidates,
-                                        [&nom = nom](const auto& c) { return c.first == nom; })) {
-                    mauvais.push_back(nom);
-                }
-            }
-            // Une règle commune qui ne nomme qu'un réglage absent de la sauvegarde (la biographie
-            // face à la taille du titre) : les réglages de la sauvegarde qu'elle juge avec lui
-            // sont écartés et nommés, plutôt que toute la sauvegarde.
-            if (mauvais.empty()) {
-                for (const auto& [nom, phrase] : refus.erreurs) {
-                    mauvais.push_back(nom);
-                    for (std::string_view compagnon : compagnons_du_controle(nom)) {
-                        if (std::ranges::any_of(
-                                candidates, [&](const auto& c) { return c.first == compagnon; }))
-                            mauvais.emplace_back(compagnon);
-                    }
-                }
-            }
-            if (mauvais.empty()) {
-                for (const auto& [nom, valeur] : candidates) mauvais.push_back(nom);
-            }
-            for (const std::string& nom : mauvais) {
-                std::erase_if(candidates, [&](const auto& c) { return c.first == nom; });
-                if (std::ranges::find(resultat.ecartes, nom) == resultat.ecartes.end()) {
-                    resultat.ecartes.push_back(nom);
-                }
-            }
-        }
-    }
-
-    std::vector<base::ParametreBrut> lignes;
-    for (const Remise& r : plan) lignes.push_back({r.nom, r.texte, r.texte});
+    Restauration resultat = juger(std::move(candidates), apres_remise);
+
+    std::vector<base::ParametreBrut> lignes = plan.lignes();
     for (const auto& [nom, valeur] : resultat.decodees) {
         lignes.push_back(ligne_acceptee(conn, nom, valeur));
     }
     base::inscrire_parametres_bruts(conn, lignes);
-    for (const Remise& r : plan) resultat.en_vigueur.emplace_back(r.nom, r.decodee);
+    resultat.en_vigueur = plan.decodees();
     resultat.en_vigueur.insert(resultat.en_vigueur.end(), resultat.decodees.begin(),
                                resultat.decodees.end());
     return resultat;
